A thread blocked in Select does not notice when another thread closes one of the sockets it waits on: the wait runs to its time-out, or forever without one. Select should fail promptly with the not-a-socket error, so that shutting down cannot hang.

With a null `timeout`, `Wait` calls `poll` with -1 and repeats only on `EINTR`, so it returns only for a descriptor event or a real failure. With a time-out it sleeps for whatever `WaitMs` gives, up to `INT_MAX` ms. `CloseSocket` on a socket that another call has claimed only marks it closed, and the descriptor stays open until the last claim ends. Select probably holds such a claim for the whole wait, so `poll` sees a healthy descriptor and the marking goes unnoticed.

The socket table has a wake-up mechanism, `BeginWait` with an eventfd, but it admits one waiter per socket and answers `kWsaEAlready` to the next. Two selects on one socket, or a select beside a blocking connect, would then get in each other's way. I prefer to limit each `poll` call to 100 ms and look for closed sockets whenever it reports nothing. A fresh `SocketUse` on the same number gives a non-zero `error()` once the socket is closed. Setting `POLLNVAL` in that entry's `revents` lets the existing check after `Wait` return `kWsaENotSock`, so no second error path is needed.

Take descriptor 7 with a null `timeout`, closed by another thread while the socket is idle. Today `poll` keeps sleeping and Select does not return. With the new code the current `poll` returns 0 within about 100 ms, `MarkClosed` returns 1, and Select fails with 10038. With a 30 second time-out and a close after one second, today's result is 0 after the full 30 seconds, whereas the new result is the same 10038 shortly after the close.

If `poll` reports a ready socket, that result stands and closed sockets are not looked for. The price is about ten wake-ups per second in an idle wait, plus one extra claim per socket whenever `poll` reports nothing, including for a zero time-out. `INT_MAX` loses its use in `WaitMs`, so `<climits>` can probably go too. A test should close an idle socket from a second thread, with a null and with a long time-out, and expect `kWsaENotSock` well before the time-out. It should also check that an undisturbed wait longer than 100 ms still lasts its full time and returns 0.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdint>
 #include <optional>
 
@@ -37,28 +36,47 @@
   }
 }
 
+// Closing a claimed socket does not wake poll, so no single poll call lasts
+// longer than this before we look for closed sockets.
+constexpr int kCloseCheckMs = 100;
+
 // The poll time-out for what is left until `deadline`, rounded up so that
-// poll never returns before it; at most INT_MAX ms per call.
+// the last poll never returns before it; at most kCloseCheckMs per call.
 int WaitMs(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left < 0) return 0;
-  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  return left > kCloseCheckMs ? kCloseCheckMs : static_cast<int>(left);
 }
 
-// Waits on `fds` until something is ready or the time-out (null: none) is
-// over. Signals do not end the wait. Returns poll's count or -1 with errno.
+// Marks the sockets that another thread has closed during the wait with
+// POLLNVAL, as poll marks a bad descriptor. Returns how many there are.
+int MarkClosed(pollfd* fds, int count) {
+  int closed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (SocketUse(static_cast<ws::Socket>(fds[i].fd)).error() == 0) continue;
+    fds[i].revents = POLLNVAL;
+    ++closed;
+  }
+  return closed;
+}
+
+// Waits on `fds` until something is ready or closed or the time-out (null:
+// none) is over. Signals do not end the wait. Returns the count of entries
+// with an answer in revents, or -1 with errno.
 int Wait(pollfd* fds, int count, const ws::TimeVal* timeout) {
   if (timeout == nullptr) {
     int ready;
     do {
-      ready = poll(fds, count, -1);
-    } while (ready < 0 && errno == EINTR);
+      ready = poll(fds, count, kCloseCheckMs);
+      if (ready == 0) ready = MarkClosed(fds, count);
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
     return ready;
   }
   auto deadline = Clock::now() + std::chrono::seconds(timeout->tv_sec) +
                   std::chrono::microseconds(timeout->tv_usec);
   for (;;) {
     int ready = poll(fds, count, WaitMs(deadline));
+    if (ready == 0) ready = MarkClosed(fds, count);
     if (ready < 0 && errno != EINTR) return -1;
     // Also covers a time-out longer than one poll call can wait.
     if (ready > 0 || (ready == 0 && Clock::now() >= deadline)) return ready;
@@ -106,6 +124,7 @@
   }
 
   if (Wait(fds, used, timeout) < 0) return FailWithErrno();
+  // A bad descriptor, or a socket that another thread closed meanwhile.
   for (int slot = 0; slot < used; ++slot) {
     if ((fds[slot].revents & POLLNVAL) != 0) return Fail(ws::kWsaENotSock);
   }
